The pump benchmark measures the pump's Update and LateUpdate calls into Lua, but LuaMono also forwards FixedUpdate to "MonoEvent.FixedUpdate", and no goal covers that call. Its overhead could grow without the ratios showing it. Please measure the direct FixedUpdate call against a bare lua_pcall of the same Lua function, with a goal of at most 1.3x, and leave the existing measurements as they are.

The goals in the header comment cover the pumped frame, the pump's two direct calls and the call by name. The two direct calls are Update and LateUpdate, and their baseline is the bare pair. LuaMono has a third entry point, FixedUpdate, which passes the fixed step to "MonoEvent.FixedUpdate". It can run several times in one frame when fixed time lags, so its overhead matters as much as that of the other two. No ratio in main mentions it today.

I add a pair of benchmarks in the shape the program already uses. The baseline takes a registry reference to the Lua function, then pushes one number and runs lua_pcall in each iteration. The subject adds a LuaMono component, calls Start by hand and then calls FixedUpdate directly. Both run the same Lua body, so the difference is the cost of the C++ side of the pump. The goal is 1.3, the same as for the bare pair, because the work is of the same kind.

The obvious alternative is to add FixedUpdate to the script every benchmark boots with, and to extend the existing pair to three calls. I decide against it. The pump looks its functions up when it starts, so the pumped frame would then begin to run fixed steps through Lua, while its baseline of empty frame plus bare pair would not contain them. The number of fixed passes also need not be one per frame, so a fixed third call in the baseline would not match either. A separate script, loaded by the two new benchmarks after Boot, leaves the other measurements alone.

The order matters in the subject: the script has to run before pump->Start(), because a function missing at that moment is never called and the benchmark would time an empty method. The baseline helps here, since it loads the same script. If the function were absent, its lua_pcall would fail on nil and SkipWithError would report it. The baseline pushes Time::fixedDeltaTime(), read once before the loop, so that the time of reading it counts towards the pump. I expect that LuaMono::FixedUpdate passes the same value, though this still has to be checked; a different number would hardly change the timing.

As an example, suppose the bare call takes 50 ns and the pump's FixedUpdate 70 ns. Today the program prints nothing about either. With the new ratio it prints 1.4 against the goal of 1.3, which is a miss. At 60 ns the ratio is 1.2 and the goal is met. No separate test is needed, because the ratio itself is the check; a run should confirm that both new names appear in the table and that the ratio finds them. The header comment lists the goals, so it has to name the new one too.

@@ -5,8 +5,10 @@
 // and "MonoEvent.LateUpdate" on the same state, each measured on its own.
 //
 // Goals: the pumped frame at most 1.3x the empty frame plus the bare pair;
-// the pump's two calls made directly (no frame) at most 1.3x the bare pair; a
-// call by name (looked up every time) at most 2x the cached handle.
+// the pump's two calls made directly (no frame) at most 1.3x the bare pair;
+// its FixedUpdate made directly at most 1.3x a bare lua_pcall of
+// "MonoEvent.FixedUpdate"; a call by name (looked up every time) at most 2x
+// the cached handle.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,41 @@
 }
 BENCHMARK(BM_PumpCallbacks);
 
+// Loaded only by the two benchmarks of the fixed step: in the pumped frame it
+// would add calls that the frame's baseline does not have.
+constexpr const char* kFixedScript = R"(
+  local fixed = 0
+  function MonoEvent.FixedUpdate(fdt) fixed = fixed + fdt end
+)";
+
+void BM_Baseline_BarePcallOfFixedUpdate(benchmark::State& state) {
+  LuaManager* lua = Boot();
+  lua->lua->DoString(kFixedScript);
+  lua_State* L = lua->lua->L();
+  lua_getglobal(L, "MonoEvent");
+  lua_getfield(L, -1, "FixedUpdate");
+  int fixed = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_pop(L, 1);
+  const double step = platform::Time::fixedDeltaTime();
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, fixed);
+    lua_pushnumber(L, step);
+    if (lua_pcall(L, 1, 0, 0) != 0) state.SkipWithError("pcall");
+  }
+  platform::PlayerLoop::Reset();
+}
+BENCHMARK(BM_Baseline_BarePcallOfFixedUpdate);
+
+void BM_PumpFixedUpdate(benchmark::State& state) {
+  LuaManager* lua = Boot();
+  lua->lua->DoString(kFixedScript);  // before Start, which looks the function up
+  auto* pump = lua->gameObject()->AddComponent<LuaMono>();
+  pump->Start();
+  for (auto _ : state) pump->FixedUpdate();
+  platform::PlayerLoop::Reset();
+}
+BENCHMARK(BM_PumpFixedUpdate);
+
 void BM_Baseline_EmptyFrame(benchmark::State& state) {
   // The same objects as below, without the pump.
   Boot();
@@ -117,5 +154,7 @@
                          {"BM_Baseline_EmptyFrame", "BM_Baseline_BarePcallOfBothFunctions"}, 1.3),
        bench::CostAtMost("pump's two calls / bare pair", {"BM_PumpCallbacks"}, {"BM_Baseline_BarePcallOfBothFunctions"},
                          1.3),
+       bench::CostAtMost("pump's FixedUpdate / bare call", {"BM_PumpFixedUpdate"},
+                         {"BM_Baseline_BarePcallOfFixedUpdate"}, 1.3),
        bench::CostAtMost("call by name / cached handle", {"BM_CallMethodByName"}, {"BM_CachedGetMethodHandle"}, 2.0)});
 }
